When the scene size fits the screen at a whole ratio, present always copies it with a framebuffer blit. GLES 3.0 and WebGL2 reject a blit into a multisampled framebuffer, so on such a screen the scene is missing. Please make whole-ratio scenes appear there too, with the same flat squares, the same centring and the same cut at the screen's borders that the blit gives. Desktop GL and single-sampled targets must keep the blit, and fractional ratios must look as they do now. It is fine if depth testing and blending are off afterwards in the newly supported case, as after a fractional upscale.

present asks whole_ratio for k and, whenever k is nonzero, goes straight to glBlitFramebuffer with GL_NEAREST. It never considers what kind of framebuffer `to` is. The scene's own texture is single-sampled. Desktop GL accepts a blit from a single-sampled source into a multisampled destination, but GLES 3.0 raises GL_INVALID_OPERATION when the draw framebuffer has sample buffers, and WebGL2 follows it. The call then writes nothing, and present returns as if the picture had arrived.

This matters because the web build runs on WebGL2, where a canvas can be created with antialiasing, and its default framebuffer is then multisampled. The renderer passes its own screen framebuffer to present, so such a canvas probably reaches this code directly. The fractional path is not affected, because it draws a triangle, and drawing into a multisampled framebuffer is allowed. The failure is therefore tied to the size: the same screen works at a fractional ratio and loses the scene at a whole one.

The upscale shader is already built in the constructor, so it is the natural replacement when the blit is forbidden. An intermediate framebuffer would not help, since the last step would still be a blit into `to`. Using the shader for every whole ratio on GLES would also work, but it would give up the cheap copy on single-sampled targets, where the blit is legal. I prefer to ask for GL_SAMPLE_BUFFERS once `to` is bound, and only when k is nonzero and epoxy_is_desktop_gl() is false. That costs one state query per whole-ratio present on GLES and none on desktop.

Sending whole ratios through the shader as it stands would not reproduce the blit. Take a 1000 x 2000 screen with a 334 x 667 scene, where k is 3. The blit covers 1002 x 2001 pixels starting at x0 = -1, so the first scene column shows two screen pixels and the second starts at screen column 2. The present shader maps the scene onto exactly 1000 pixels, with a ratio of about 2.994. The first texel then takes about three columns, and the edges drift away from pixel boundaries across the screen.

So the shader has to know the rectangle that the picture occupies, including the part beyond the screen. I make u_screen a vec4 holding the left, bottom, width and height of that rectangle. This keeps the existing location u_screen_ and needs no new member. For the example it holds (-1, 0, 1002, 2001), and the horizontal u_ratio becomes 1002 / 334, which is 3. The pixel centre at 0.5 gives t = 1.5 / 3 - 0.5 = 0, so f clamps to 0 and the fetch hits the centre of texel 0. The centre at 1.5 gives t of about 0.333 and f = 0, again texel 0. The centre at 2.5 gives t of about 0.667 and f = 1, which is texel 1. Those are the blit's columns.

In general, at a whole ratio f reaches 0 or 1 at each pixel centre, apart from float rounding far too small to matter in an 8-bit colour. Linear filtering therefore yields flat k x k squares. At a fractional ratio the rectangle is (0, 0, width, height), so the formula reduces to the one used today. A 387 x 774 scene on the same screen keeps its ratio of about 2.58 and its blended edges.

GL state needs some care. The whole-ratio path disables the scissor test today, and a draw obeys the scissor just as a blit does, so that call must run before either way of copying. I leave the scissor state alone at fractional ratios. Binding `to` for both reading and drawing first, then pointing only the read binding at fbo_ for the blit, lets the sample query see the right framebuffer. Restoring the read binding afterwards leaves `to` bound for both, as now. In the new case the depth test and blending end up off, as the shader path already leaves them.

A test should present a 334 x 667 scene with distinct columns to a multisampled 1000 x 2000 target on a GLES context, resolve it, and compare it with the blit's result on a single-sampled target. It should check the two-pixel first column in particular, since that pins down the offset. The existing checks on scaled_size and whole_ratio are not concerned, because neither function changes.

@@ -2,9 +2,10 @@
  * Keeps an offscreen colour texture and depth buffer for the scene and copies the result onto
  * another framebuffer. A caller takes a size from scaled_size, draws after bind, then calls
  * present, which reads the framebuffer and the size that bind stored. present passes that size to
- * whole_ratio to choose between a nearest blit and the upscale shader. Both size functions divide
- * rounding up, so a size that scaled_size made with a whole divisor is recognised later without
- * being passed along.
+ * whole_ratio to choose between a nearest blit and the upscale shader; the shader also stands in
+ * for the blit where the other framebuffer is multisampled and GLES forbids blitting to it. Both
+ * size functions divide rounding up, so a size that scaled_size made with a whole divisor is
+ * recognised later without being passed along.
  */
 #include "engine/render/scene_target.h"
 
@@ -34,15 +35,25 @@
 uniform sampler2D u_scene;
 uniform vec2 u_source;  // texels of the scene
 uniform vec2 u_ratio;   // screen pixels per texel
-uniform vec2 u_screen;  // pixels of the screen
+uniform vec4 u_screen;  // left, bottom, width and height of the picture in screen pixels
 out vec4 frag;
 void main() {
-    vec2 t = gl_FragCoord.xy / u_screen * u_source - 0.5;
+    vec2 t = (gl_FragCoord.xy - u_screen.xy) / u_screen.zw * u_source - 0.5;
     vec2 base = floor(t);
     vec2 f = clamp((t - base - 0.5) * u_ratio + 0.5, 0.0, 1.0);
     frag = vec4(texture(u_scene, (base + 0.5 + f) / u_source).rgb, 1.0);
 }
 )";
+
+// Whether the single-sampled scene may be blitted to the draw framebuffer bound now. GLES 3.0
+// answers a blit to a multisampled one with GL_INVALID_OPERATION and writes nothing; desktop GL
+// allows it.
+bool can_blit_to_bound() {
+    if (epoxy_is_desktop_gl()) return true;
+    GLint sample_buffers = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sample_buffers);
+    return sample_buffers == 0;
+}
 
 }  // namespace
 
@@ -134,22 +145,28 @@
 }
 
 void SceneTarget::present(GLuint to, int width, int height) {
-    if (const int k = whole_ratio(w_, h_, width, height)) {
-        // Zero or negative, since the blit covers the screen: 334 texels at k = 3 make 1002 pixels
-        // on a width of 1000, so x0 is -1 and one column is cut on each side.
-        const int x0 = (width - w_ * k) / 2, y0 = (height - h_ * k) / 2;
-        // Blits obey the scissor test, so a rectangle left from an earlier pass would cut the
-        // picture.
+    const int k = whole_ratio(w_, h_, width, height);
+    // The picture's rectangle: the screen itself, or slightly more at a whole ratio.
+    int x0 = 0, y0 = 0, shown_w = width, shown_h = height;
+    if (k) {
+        shown_w = w_ * k;
+        shown_h = h_ * k;
+        // Zero or negative, since the picture covers the screen: 334 texels at k = 3 make 1002
+        // pixels on a width of 1000, so x0 is -1 and one column is cut on each side.
+        x0 = (width - shown_w) / 2;
+        y0 = (height - shown_h) / 2;
+        // Blits obey the scissor test as draws do, so a rectangle left from an earlier pass would
+        // cut the picture.
         glDisable(GL_SCISSOR_TEST);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
-        glBlitFramebuffer(0, 0, w_, h_, x0, y0, x0 + w_ * k, y0 + h_ * k, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        glBindFramebuffer(GL_FRAMEBUFFER, to);
-        glViewport(0, 0, width, height);
-        return;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, to);
     glViewport(0, 0, width, height);
+    if (k && can_blit_to_bound()) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+        glBlitFramebuffer(0, 0, w_, h_, x0, y0, x0 + shown_w, y0 + shown_h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, to);
+        return;
+    }
     // The triangle must replace every pixel whatever depth or colour `to` holds. Both tests stay
     // off afterwards.
     glDisable(GL_DEPTH_TEST);
@@ -160,9 +177,10 @@
     glUniform1i(u_scene_, 0);
     glUniform2f(u_source_, float(w_), float(h_));
     // Separate per axis, as each side was rounded on its own. At 1000 / 387 = 2.58 the blend takes
-    // about 0.39 of a texel step.
-    glUniform2f(u_ratio_, float(width) / float(std::max(w_, 1)), float(height) / float(std::max(h_, 1)));
-    glUniform2f(u_screen_, float(width), float(height));
+    // about 0.39 of a texel step. At a whole ratio both are k, and every pixel centre falls outside
+    // the blend, so the texels become the same flat squares as in the blit.
+    glUniform2f(u_ratio_, float(shown_w) / float(std::max(w_, 1)), float(shown_h) / float(std::max(h_, 1)));
+    glUniform4f(u_screen_, float(x0), float(y0), float(shown_w), float(shown_h));
     glBindVertexArray(vao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
